The story boss tests read progress back from the save store, but no test closes the game after a story boss fight and opens it again on the same data. A record that is written correctly but opened in the wrong place would go unnoticed. Please cover four moments of closing: during the tutorial boss's meeting, after the black hole has ended the tutorial, during the final boss's ending, and after that ending. The reopened game should stand at the right stage with the right boss in the field, and the completion count should be right after the final boss. The existing checks stay as they are.

The header comment says that progress is read back from the save store, to show what was written and not just what is in memory. That proves the content of the record, but not what the game makes of it when it starts again. A player who closes the game after a boss depends on the second half: the stored stage has to put the right boss in the field. These two bosses are where it matters most, because one opens stage one and the other sends the run back to it.

The fixtures make such a test awkward today. Each `SetUp` builds its own `SceneWorld` on `dir` with the same calendar and language, steps one frame, and then goes on with its own preparation. The construction is written out twice, and neither copy can be run again from a test body without repeating the steps that follow it. I need one way to start the game that works both for the first start and for a later one.

So I put `StartGame` into the base fixture. It closes the running world, builds the scene on the test's directory and steps the one frame in which the objects start. `SceneWorld` already treats a second construction on the same directory as a restart of the game, so I need no new support code, and both fixtures keep the calendar and the language "en" that they use now.

The order inside `StartGame` is important. A plain assignment from `std::make_unique` would construct the new world before the old one is destroyed. `GameServices` locks the data directory for the life of a world, and a world that finds the directory taken has no save store. The second game would then run without any record, and the test would fail for a reason that has nothing to do with the bosses. Calling `game.reset()` first avoids this, and on the first start it does nothing because the pointer is still null.

Closing the world also invalidates the fixture's `boss` pointer. I considered letting each test look the boss up again, but the tutorial also has to play its opening again, and the last stage has to stop the spawning again. Therefore I move the preparation into `OpenTutorial` and `OpenLastStage`, which `SetUp` calls and a test can call as well. Both assign `boss` anew. The two tests that reopen in stage one call only `StartGame` and do not touch `boss` afterwards.

These helpers contain fatal assertions. In a helper, a failed `ASSERT_` returns only from the helper itself, so the calling test would go on, possibly with a stale pointer. During `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point.

The first tutorial case closes the game during the meeting. With the mage six metres from the boss, two frames are enough for the clock to read 0. Nothing should be stored at phase 0, so the next start has to be a new game. `OpenTutorial` already asserts the running clock, the visible boss and phase 0. After it I check that the store is still empty, and that bringing the mage close stops the clock again, which shows that the meeting is played anew and was not remembered as done.

The second tutorial case throws a black hole, waits six seconds and asserts that `phase` is 1 before closing. The expected outcome of the new start is phase 1, with `BossOf(1)` shown and `BossOf(0)` not shown. For comparison, if the record held phase 1 but the start still put the tutorial boss in the field, reading `phase` back from the store would give 1 and pass, whereas the check on `BossOf(0)` fails.

For the final boss, the risky moment is the ending itself. I kill the boss and step 3.5 seconds, which `Seconds` turns into 210 frames, and then assert that the ending director is shown, so that the close really falls into the ending. Progress should change only once the ending is over, so the reopened game should have `phase` equal to `kLastStage`, that is 20, and `completeCount` equal to 0. The boss has to be alive, not dying and at full hit points, or the player could not finish the game. If the completion were saved too early, the count would be 1 here.

The last case lets the ending finish. After 14.5 seconds, or 870 frames, I assert that the live count is 1, and then start the game again. I expect a count of 1, phase 1, `BossOf(1)` shown and the final boss not shown. The death test above it already compares the stored phase with 1, and the new case adds what a start does with that record. I make it a case of its own, so that the death test stays as it is.

I leave some things out on purpose. I do not compare analytics events after a restart, because whether the list carries over between worlds still has to be checked and is not what these cases are about. I also do not check the hints or the mage's position in the reopened game, since progress and the boss in the field are what the record is meant to decide.

The existing cases should behave as before, since both `SetUp` functions perform the same steps in the same order as now. The last-stage record is still stored before the first world is built, and it is stored only in `SetUp`. If `OpenLastStage` stored it again, the reopened game would read a record with its phase set back to the last stage in place of the one that the fight left behind, and the phase check in the case that closes during the ending would prove nothing. The header comment gets a sentence about reopening, because the tests now cover that too.

@@ -5,6 +5,8 @@
  * the tests step frames and read the live managers. Progress is also read back from the save
  * store, to show what was written and not just what is in memory. The tutorial starts from an
  * empty data directory, while the final boss needs its record stored before the world is built.
+ * Some tests close the game and start it again on the same directory, to show that the next start
+ * takes up the progress that the fight left behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     static float Clock() { return engine::Time::timeScale(); }
 
+    // Starts the game on the test's directory and lets the scene's objects start. A game that is
+    // already running is closed first, because a world locks its data directory while it lives.
+    // Pointers into the old world are invalid afterwards.
+    void StartGame() {
+        game.reset();
+        game = std::make_unique<SceneWorld>(dir, testsupport::FixedCalendar(2025, 5, 5), "en");
+        Frames(1);
+    }
+
     // Calls the trigger handler itself, so the hit lands at once and exactly once, without waiting
     // for a physics step. The hitter needs its collider before this call.
     void Touch(StoryBoss& boss, engine::GameObject& hitter) {
@@ -135,12 +146,12 @@
 // A new game past its opening, with the clock running and the tutorial boss in the field.
 class Tutorial : public StoryBossWorld {
 protected:
-    // The order is fixed: one frame lets the scene's objects start, the intro is then told to play
-    // the game, and three seconds let the opening finish. The assertions confirm the state that
-    // the tests rest on, a running clock, a visible boss and phase 0.
-    void SetUp() override {
-        game = std::make_unique<SceneWorld>(dir, testsupport::FixedCalendar(2025, 5, 5), "en");
-        Frames(1);
+    void SetUp() override { OpenTutorial(); }
+    // The order is fixed: the game starts, the intro is then told to play it, and three seconds let
+    // the opening finish. The assertions confirm the state that the tests rest on, a running clock,
+    // a visible boss and phase 0.
+    void OpenTutorial() {
+        StartGame();
         world().FindObjectOfType<IntroCamera>(true)->PlayGame();
         Seconds(3.0f);
         ASSERT_EQ(Clock(), 1.0f);
@@ -299,6 +310,29 @@
     EXPECT_GT(engine::Dot(shot->transform().forward(), toMage), 0.99f);
 }
 
+TEST_F(Tutorial, AGameClosedDuringTheMeetingStartsTheTutorialAgain) {
+    MageBefore(*boss, 6.0f);
+    Frames(2);
+    ASSERT_EQ(Clock(), 0.0f);
+    // The opening plays again, which only a game without a record does.
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    EXPECT_EQ(Stored(world()), nullptr);
+    // The meeting was not remembered as done: it stops the clock once more.
+    MageBefore(*boss, 6.0f);
+    Frames(2);
+    EXPECT_EQ(Clock(), 0.0f);
+}
+
+TEST_F(Tutorial, AGameClosedAfterTheCatchOpensInStageOne) {
+    BlackHole();
+    Seconds(6.0f);
+    ASSERT_EQ(SaveManager::instance->phase, 1);
+    StartGame();
+    EXPECT_EQ(SaveManager::instance->phase, 1);
+    EXPECT_FALSE(Shown(GameManager::instance->BossOf(0)));
+    EXPECT_TRUE(Shown(GameManager::instance->BossOf(1)));
+}
+
 // ---- The final boss ----
 
 // A stored game at the last stage: the final boss waits in the field, the mage far from it.
@@ -308,8 +342,12 @@
         // The record must lie in the directory before the world is built, as that is when the
         // stored stage decides which boss is in the field.
         testsupport::StoreRecord(dir, [](SaveManager& record) { record.phase = kLastStage; });
-        game = std::make_unique<SceneWorld>(dir, testsupport::FixedCalendar(2025, 5, 5), "en");
-        Frames(1);
+        OpenLastStage();
+    }
+    // Starts from the record as it lies in the directory and stores none itself, so that a test can
+    // reopen the game on what a fight left behind.
+    void OpenLastStage() {
+        StartGame();
         // Spawning stops before the pool is emptied; the other way round new enemies could come in
         // between and spoil the counts.
         GameManager::instance->spawnPoints->StopSpawn();
@@ -363,6 +401,31 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->completeCount, 1);
     EXPECT_EQ(stored->phase, 1);
+}
+
+TEST_F(FinalBoss, AGameClosedDuringTheEndingOpensAtTheLastStageWithTheBossWhole) {
+    Kill();
+    Seconds(3.5f);
+    // Makes sure that the game is closed in the ending and not before it.
+    ASSERT_TRUE(Shown(GameManager::instance->endingDirector.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenLastStage());
+    // An ending that was cut off counts for nothing, and the boss can be fought again.
+    EXPECT_EQ(SaveManager::instance->phase, kLastStage);
+    EXPECT_EQ(SaveManager::instance->completeCount, 0);
+    EXPECT_TRUE(boss->isAlive);
+    EXPECT_FALSE(boss->dying());
+    EXPECT_FLOAT_EQ(boss->currentHp, boss->fullHp);
+}
+
+TEST_F(FinalBoss, AGameClosedAfterTheEndingOpensInStageOneWithTheCountKept) {
+    Kill();
+    Seconds(14.5f);
+    ASSERT_EQ(SaveManager::instance->completeCount, 1);
+    StartGame();
+    EXPECT_EQ(SaveManager::instance->completeCount, 1);
+    EXPECT_EQ(SaveManager::instance->phase, 1);
+    EXPECT_TRUE(Shown(GameManager::instance->BossOf(1)));
+    EXPECT_FALSE(Shown(GameManager::instance->BossOf(kLastStage)));
 }
 
 TEST_F(FinalBoss, ACompanionBlowKillsNothingTheNextDaggerDoes) {
